The hello exchange in the channel code is harder to follow than it needs to be. The connecting side and the accepting side each fill in our hello and write it themselves, and answerHello has two identical branches that close the socket. acceptHello also mixes the timed wait for the peer's bytes with the decision about what to do with them. Please restructure this so that sending our hello exists in one place and each function shows only its own decisions. The bytes sent, the time-outs, the stop handling, the return values and the closing of sockets must stay as they are.

The hello is a small fixed exchange, but its steps are spread over three functions. connect() fills a local buffer through makeHello, writes it, and reads the peer's bytes back into the same buffer. answerHello declares its own buffer, calls the same makeHello and issues the same write. Nobody needs the filled buffer for anything except that write, so "build, then write HELLO_SIZE bytes" is really one operation that both sides spell out by hand.

answerHello also handles its failures twice. A bad hello leads to socket.close() and return false, and a failed write leads to exactly the same two lines. The reader has to compare the branches to learn that they do not differ. The function has one rule, which is that the socket is closed unless a good hello was answered, and the code should state that rule once.

acceptHello has a different problem. Most of its body is a polling loop with a deadline, a stop flag, partial reads and two breaks, and only after that comes its actual decision: close the socket when the hello is incomplete, otherwise hand the bytes to answerHello. The loop reports its outcome only through the counter got, which is compared with HELLO_SIZE several lines later. That is a natural seam, because everything above the comparison is about receiving and everything below it is about the verdict.

I turn makeHello into sendHello, which takes the socket, fills a local array and returns the result of the write. The assignments that lay out the bytes stay untouched, so the wire format cannot drift. Since both users of makeHello want the write as well, keeping makeHello next to a new wrapper would only leave an extra function with a single caller.

The loop moves into a file-local receiveHello, which takes the socket, the destination, the time-out and the optional stop flag. It returns whether got reached OChannel::HELLO_SIZE. It does not close the socket, because closing belongs to the accepting side's decision, and acceptHello keeps those lines. Both helpers live in the unnamed namespace, so the class declaration does not change. They therefore have to write OChannel::HELLO_SIZE in full, as isGoodHello already does with the class's constants.

An obvious further step would be to let connect() use receiveHello too, since it also waits for twelve bytes. I decide against it. connect() uses socket.read with settings.helloTimeout, has no stop flag to poll, and needs no 100 ms steps. The two waits also need not agree at the edges: with a time-out of zero, the loop gives up before it looks at the socket at all, and whether socket.read does the same would have to be checked. Sharing the reader would risk a change in timing for the sake of one line.

I also carry the loop over as it stands instead of tidying it on the way. Its condition and its step computation each read the clock, and both readings stay. Whether a single reading would be better is a question about waiting behaviour, and it deserves its own look, separate from a restructuring that promises the same behaviour. The only differences in the loop are the qualified constant and the name of the destination pointer.

The order of evaluation matters in two places. In answerHello the combined condition is !isGoodHello(received) || !sendHello(socket), and the short circuit guarantees that nothing is written to a peer whose hello is wrong. In connect() the condition still sends first, then reads, then checks the content. The buffer there is no longer filled before the read, but isGoodHello runs only after the read has returned HELLO_SIZE, so it never looks at bytes that were not received.

Take a peer that sends 05 05 44 15 20 0D 01 0D 01 04 00 7F to an accepting side on a little-endian machine. Today the loop counts got up to 12, answerHello accepts the magic and the version, and makeHello plus the write send 05 05 44 15 20 0D 02 0D 01 04 00 7F before true is returned. Under the new lines receiveHello returns true because got equals 12, answerHello accepts the same bytes, and sendHello writes the same twelve bytes, so the result is again true. If the byte at offset 8 is 02 instead, isGoodHello is false in both versions, nothing is sent, the socket is closed and the result is false.

Now take a peer that sends only five bytes and then stays silent, with a time-out of 100 ms. Today got stops at 5, the loop ends at the deadline, the comparison with HELLO_SIZE fails, and the socket is closed with false returned. With the new code receiveHello evaluates 5 == 12 and returns false, and acceptHello closes the socket and returns false. A stop flag that is already set takes the same route with got at 0, and so does an error from waitReadable, which leaves the loop through its break.

The callers need no adjustment. The broker calls answerHello directly with a socket and the hello bytes it already holds, and the hello fuzzer calls acceptHello with a time-out of 100 ms and no stop flag. Both signatures stay the same, and so does the meaning of their results. That is also why answerHello has to keep its own check of the received bytes: it cannot assume that they came through acceptHello.

A test should pin down what the two sides observe over a socket pair. A good hello gets exactly the twelve expected bytes back and leaves the socket valid. A wrong magic or a wrong version gets end of stream with no bytes before it, and the socket is no longer valid on our side. A hello delivered in two pieces is still accepted, while a short one fails once the time-out has passed. A stop flag set beforehand fails without an answer. These checks describe today's behaviour as well, so they should hold before and after the restructuring.

@@ -24,8 +24,10 @@
 
 namespace {
 
-void makeHello(uint8_t* out)
-{
+// Writes our hello; false when the connection failed.
+bool sendHello(OStreamSocket& socket)
+{
+    uint8_t out[OChannel::HELLO_SIZE];
     out[0] = 0x05;
     cdr::store<uint32_t>(out + 1, OChannel::HELLO_MAGIC, CDR_BIG_ENDIAN);
     out[5] = 0x0D;
@@ -34,6 +36,7 @@
     out[8] = 0x01;
     out[9] = 0x04;
     cdr::store<uint16_t>(out + 10, 0x007F, CDR_BIG_ENDIAN);
+    return socket.write(out, OChannel::HELLO_SIZE);
 }
 
 // Offsets 1 (magic) and 8 (version) of the hello table; nothing else counts.
@@ -44,6 +47,35 @@
     uint8_t version = 0;
     return hello.Skip(1) && hello.Read(magic) && hello.Skip(3) && hello.Read(version) &&
            magic == OChannel::HELLO_MAGIC && version == 0x01;
+}
+
+// The accepting side's wait for the peer's hello: true when all of it came
+// before `timeout` passed or `stop` became true. Its content is not looked
+// at, and the socket stays open either way.
+bool receiveHello(OStreamSocket& socket, uint8_t* in, std::chrono::milliseconds timeout,
+                  const std::atomic<bool>* stop)
+{
+    uint32_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Short waits, so that a stopping listener is not held up by a silent peer.
+    while (got < OChannel::HELLO_SIZE && std::chrono::steady_clock::now() < deadline &&
+           !(stop && stop->load(std::memory_order_acquire))) {
+        const auto step = std::min<std::chrono::milliseconds>(
+            std::chrono::milliseconds(100), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                deadline - std::chrono::steady_clock::now()) +
+                                                std::chrono::milliseconds(1));
+        const int ready = socket.waitReadable(step);
+        if (ready < 0)
+            break;
+        if (ready == 0)
+            continue;
+        const long r = socket.readNoWait(in + got, OChannel::HELLO_SIZE - got);
+        if (r <= 0 && r != OStreamSocket::WOULD_BLOCK)
+            break;
+        if (r > 0)
+            got += uint32_t(r);
+    }
+    return got == OChannel::HELLO_SIZE;
 }
 
 } // namespace
@@ -89,9 +121,8 @@
     if (!socket.isValid())
         return 0;
     uint8_t hello[HELLO_SIZE];
-    makeHello(hello);
-    if (!socket.write(hello, HELLO_SIZE) ||
-        socket.read(hello, HELLO_SIZE, settings.helloTimeout) != HELLO_SIZE || !isGoodHello(hello))
+    if (!sendHello(socket) || socket.read(hello, HELLO_SIZE, settings.helloTimeout) != HELLO_SIZE ||
+        !isGoodHello(hello))
         return 0; // the socket closes as it goes
     m_socket = std::move(socket);
     m_condition.set();
@@ -103,27 +134,7 @@
                            const std::atomic<bool>* stop)
 {
     uint8_t hello[HELLO_SIZE];
-    uint32_t got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Short waits, so that a stopping listener is not held up by a silent peer.
-    while (got < HELLO_SIZE && std::chrono::steady_clock::now() < deadline &&
-           !(stop && stop->load(std::memory_order_acquire))) {
-        const auto step = std::min<std::chrono::milliseconds>(
-            std::chrono::milliseconds(100), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                deadline - std::chrono::steady_clock::now()) +
-                                                std::chrono::milliseconds(1));
-        const int ready = socket.waitReadable(step);
-        if (ready < 0)
-            break;
-        if (ready == 0)
-            continue;
-        const long r = socket.readNoWait(hello + got, HELLO_SIZE - got);
-        if (r <= 0 && r != OStreamSocket::WOULD_BLOCK)
-            break;
-        if (r > 0)
-            got += uint32_t(r);
-    }
-    if (got != HELLO_SIZE) {
+    if (!receiveHello(socket, hello, timeout, stop)) {
         socket.close();
         return false;
     }
@@ -132,13 +143,7 @@
 
 bool OChannel::answerHello(OStreamSocket& socket, const uint8_t* received)
 {
-    uint8_t hello[HELLO_SIZE];
-    if (!isGoodHello(received)) {
-        socket.close();
-        return false;
-    }
-    makeHello(hello);
-    if (!socket.write(hello, HELLO_SIZE)) {
+    if (!isGoodHello(received) || !sendHello(socket)) {
         socket.close();
         return false;
     }
